The detailed output dialog takes only one depth or one output date per click on "+". A user who wants ten depths types and clicks ten times, and a list such as "0.5; 1; 2" is refused as a whole. Let both entry boxes accept several values separated by semicolons, with stray semicolons ignored, and say so in a hint on each box. If a value is unreadable, the message should quote that value, nothing should be added and the typed text should stay. A single value must work as it does today.

AddDepth converts the whole text of FDepthEdit with one toDouble call, and AddDate parses the whole text of FDateEdit with one QDate::fromString call. Each slot therefore handles exactly one value per click. After a successful parse it makes one call to FChoice, clears the box and calls FillLists. A run normally needs a series of depths or dates, so the user has to repeat type, click, type, click for every member of the series.

A user who tries the obvious shortcut gets nowhere. With "0.5; 1; 2" in the depth box, toDouble fails on the whole string, ok is false, and the error box says that '0.5; 1; 2' is not a valid depth. The same happens with "01/02/2024; 15/02/2024" in the date box, because the pattern dd/MM/yyyy does not match two dates. Neither box has a tooltip about what it expects.

The separator needs some care. A comma is tempting, but the depth message asks for a "." for decimals, which suggests that some users type a decimal comma. Today "1,5" is refused. If the comma separated values, "1,5" would silently become the two depths 1 and 5, which is much worse than an error. A space has a similar weakness, since "1 5" may be a slip for "1.5". A semicolon occurs neither in a number nor in a dd/MM/yyyy date, so it cannot change the meaning of any text that is accepted today.

Both slots need the same splitting, so I put it in a small function, TypedValues, in the unnamed namespace. It needs no access to the dialog, and the class declaration can stay as it is. It drops parts that hold only white space, so "1; 2;" gives two values and the trailing semicolon does no harm. The parsing itself stays in the slots, because the conversion and the message differ between depths and dates.

The empty entry deserves attention. Today a click with nothing typed shows the message with an empty pair of quotes, since an empty string is not a number. If TypedValues returned an empty list in that case, the click would pass silently and the message would be lost. So when no part is left, TypedValues returns the whole text as its only value, and the slot refuses it as it does now. A lone ";" takes the same route and is quoted as ';'.

The quoted text for a single value should not change either. The present message quotes the text of the box untrimmed, although the parse trims it. TypedValues therefore returns its parts as they were typed, and the slots trim each part only for the conversion. For an entry without a semicolon, the part is identical to the text of the box, so the message comes out the same, spaces included.

With several values there is the question of what one bad value does to the others. I read all the values into a QList first and call FChoice only when every one of them has parsed. Adding each value as soon as it is read would be shorter, but then "0.5; x; 2" would add 0.5 and stop. The user would correct the x, click again and submit 0.5 a second time. With the parse finished first, an unreadable value returns before anything is added, and the box keeps its text for correction, as it already does for a single bad value.

Refusals from FChoice are a different case, because they arrive after the parse. GuardedStep shows the message of such a refusal and returns false, and the slot then clears the box regardless. I keep that. Because the box is cleared, I give each value its own GuardedStep instead of putting the whole loop inside one. With a single guard, a refusal of the second value would skip the third, and the third would disappear from the box without having been tried. With separate guards a refused value costs only itself, at the price of one message for each refusal.

For "0.5; 1; 2" the present code shows one error and adds nothing. The new code makes three AddDepth calls, with 0.5, 1 and 2, then clears the box and calls FillLists once. For "0.5; x; 2" the present code quotes the entire text as invalid. The new code quotes ' x', with the space that was typed before it, makes no AddDepth call and leaves the text in place.

The dates behave in the same way. "01/02/2024; 31/02/2024" is refused today as a whole. Under the new code the first part parses, the second gives an invalid QDate because that day does not exist, the message quotes ' 31/02/2024', and the first date is not added either. "01/02/2024; 15/02/2024" leads to two AddProfileDate calls.

Adding several values in a row should have no extra effect on the run. TDetailedOutputChoice compares the depths and dates with those it was opened with when the dialog closes, and only a new depth type is posted at once. What AddDepth does with a value that is already in the list is its own decision, and I leave it there. Typing "1; 1" is then equivalent to two clicks with 1. The remaining need is that users can find the feature, so each edit box gets a tooltip that names the semicolon.

A test can drive the dialog through the object names edtDepth, btnDepthInsert, edtDate and btnDateInsert. It should pin down that a list of three depths reaches the run in one click, that a trailing semicolon is ignored, and that one unreadable value leaves the run's list and the typed text untouched while the message quotes just that value. It should also check that a single value and an empty box behave as before, and repeat the list and the unreadable case for dates.

@@ -36,6 +36,24 @@
     return button;
 }
 
+// The values typed into an edit box, with ";" between them. A comma does not separate, because "1,5"
+// would then pass as the two depths 1 and 5. The values come back as typed, spaces included, so that a
+// message can quote them.
+QStringList TypedValues(const QString &aText)
+{
+    QStringList values;
+    const QStringList parts = aText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A blank part comes from a stray ";", such as one at the end.
+        if (!part.trimmed().isEmpty())
+            values.append(part);
+    }
+    // Nothing typed: the caller gets the whole text and refuses it with its usual message.
+    if (values.isEmpty())
+        values.append(aText);
+    return values;
+}
+
 } // namespace
 
 TfrmDetailedOutputOptions2::TfrmDetailedOutputOptions2(TdmVados &aDM, int aRunID, QWidget *aParent)
@@ -69,6 +87,7 @@
     FDepths->setObjectName(QStringLiteral("lstDepths"));
     FDepthEdit = new QLineEdit;
     FDepthEdit->setObjectName(QStringLiteral("edtDepth"));
+    FDepthEdit->setToolTip(QStringLiteral("One or more depths in m, separated by \";\""));
     FDepthNavigator = new QWidget;
     auto *depthButtons = new QHBoxLayout(FDepthNavigator);
     QPushButton *addDepth = Button(QStringLiteral("+"), QStringLiteral("btnDepthInsert"));
@@ -105,6 +124,7 @@
     FDates->setObjectName(QStringLiteral("lstDates"));
     FDateEdit = new QLineEdit;
     FDateEdit->setObjectName(QStringLiteral("edtDate"));
+    FDateEdit->setToolTip(QStringLiteral("One or more dates as dd/mm/yyyy, separated by \";\""));
     QPushButton *addDate = Button(QStringLiteral("+"), QStringLiteral("btnDateInsert"));
     QPushButton *deleteDate = Button(QStringLiteral("-"), QStringLiteral("btnDateDelete"));
     auto *dateLayout = new QVBoxLayout(FDatePanel);
@@ -319,17 +339,26 @@
     UpdateCount();
 }
 
+// Takes one depth or several. All of them are read before the first is added, so an unreadable one
+// leaves the run's depths and the typed text as they were.
 void TfrmDetailedOutputOptions2::AddDepth()
 {
-    bool ok = false;
-    const double depth = FDepthEdit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        UserInteraction().Error(
-            QStringLiteral("'%1' is not a valid depth; type it in m with a \".\" for decimals.")
-                .arg(FDepthEdit->text()));
-        return;
+    QList<double> depths;
+    for (const QString &value : TypedValues(FDepthEdit->text())) {
+        bool ok = false;
+        const double depth = value.trimmed().toDouble(&ok);
+        if (!ok) {
+            UserInteraction().Error(
+                QStringLiteral("'%1' is not a valid depth; type it in m with a \".\" for decimals.")
+                    .arg(value));
+            return;
+        }
+        depths.append(depth);
     }
-    GuardedStep([&] { FChoice.AddDepth(depth); });
+    // Each depth has its own guard: the box is cleared below, so a refused depth must not keep the
+    // ones after it from being tried.
+    for (double depth : depths)
+        GuardedStep([&] { FChoice.AddDepth(depth); });
     FDepthEdit->clear();
     FillLists();
 }
@@ -343,17 +372,23 @@
     FillLists();
 }
 
+// Takes one date or several, and reads and adds them as AddDepth does.
 void TfrmDetailedOutputOptions2::AddDate()
 {
-    // Capital MM is the month in Qt's patterns. A day that does not exist, such as 31/02/2024,
-    // gives an invalid date and is refused like unreadable text.
-    const QDate date = QDate::fromString(FDateEdit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid()) {
-        UserInteraction().Error(
-            QStringLiteral("'%1' is not a valid date; type it as dd/mm/yyyy.").arg(FDateEdit->text()));
-        return;
+    QList<QDate> dates;
+    for (const QString &value : TypedValues(FDateEdit->text())) {
+        // Capital MM is the month in Qt's patterns. A day that does not exist, such as 31/02/2024,
+        // gives an invalid date and is refused like unreadable text.
+        const QDate date = QDate::fromString(value.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid()) {
+            UserInteraction().Error(
+                QStringLiteral("'%1' is not a valid date; type it as dd/mm/yyyy.").arg(value));
+            return;
+        }
+        dates.append(date);
     }
-    GuardedStep([&] { FChoice.AddProfileDate(date); });
+    for (const QDate &date : dates)
+        GuardedStep([&] { FChoice.AddProfileDate(date); });
     FDateEdit->clear();
     FillLists();
 }
